JPEG pictures saved for print, with CMYK or YCCK colours, cannot be drawn today: decoding asks the library for RGB pixels, and the library has no such conversion from four inks, so the picture is refused although nothing in it is damaged. Such files are ordinary output of print and photo programs. They should decode to the usual 32-bit pixels, in plain colours without regard to an embedded colour profile. Files that carry the Adobe marker store their inks inverted, and both conventions must come out right. Greyscale, RGB and YCbCr pictures must decode as before.

At the end of start(), out_color_space is set to kPixels for whatever jpeg_read_header has found. kPixels is JCS_EXT_BGRX or JCS_EXT_XRGB, depending on the endianness. The JPEG library can reach those layouts from greyscale, RGB and YCbCr, but not from JCS_CMYK or JCS_YCCK. For a four-ink file, jpeg_start_decompress therefore raises a conversion error, control jumps back to the setjmp in readRows, and readRows returns false. The file is sound, and only the last colour step is missing.

What the library does offer for these files is JCS_CMYK as output: it passes CMYK through and converts YCCK to CMYK itself. So I can request JCS_CMYK for both colour spaces and do the final step from four inks to RGB here. After that request there is only one input layout to handle, and the YCCK arithmetic stays in the library.

A CMYK row has four bytes per pixel, and so does a row of 32-bit pixels. This means the library can write the CMYK samples straight into the surface's row, and I can convert them in place once jpeg_read_scanlines returns. A separate row buffer would work as well, but readRows calls setjmp and must not own anything with a destructor, so the buffer would have to live in Decoder. Converting in place avoids that. Each pixel's four samples are read before its four bytes are overwritten, so no sample is lost.

The awkward part is polarity. In a plain CMYK file, 255 means full ink. Programs that write the Adobe marker conventionally store the opposite, so that 255 means bare paper, and the library hands those values on without correcting them. It does record the marker in saw_Adobe_marker, which is available after the header is read. I fold colour space and marker into one small enum, Inks, computed by inksOf(). Then start() and readRows() base their decisions on the same function, and the polarity has a name instead of being a second loose boolean.

The mixing is the simple formula: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. Inverted samples already are the light that is left, while plain samples are flipped with an exclusive or of 0xFF first. A real colour profile would give more faithful results, but it would need a colour management library that this code does not use. Approximate colours are far more useful than no picture, and the comment on mixInks() says that profiles are not applied.

Take a plain CMYK pixel with the samples 0, 128, 255, 51. Today no pixel is produced, because jpeg_start_decompress fails first. With the conversion, the samples flip to 255, 127, 0 and 204. Red becomes 204, green becomes 102 and blue becomes 0, so the stored pixel is 0xFFCC6600. For a file with the Adobe marker, the samples 255, 0, 0, 255 give 0xFFFF0000, which is pure red. The same four samples without the marker give 0xFF000000, which is black, so ignoring the marker would be badly wrong for one of the two groups.

Byte order needs care, because kPixels differs between little-endian and big-endian machines. I build the pixel as a native std::uint32_t, with red at bit 16, green at bit 8 and blue at bit 0, and copy it into place with std::memcpy. That matches the order cairo expects on either kind of machine without a second set of byte offsets, and it avoids an aliasing cast. The top byte is set to 0xFF, although an RGB surface does not use it.

The memory limit also deserves a look, since its comment speaks of three full components. The library keeps two bytes per coefficient, so one full component of 4096 by 4096 takes 32 MiB and four take 128 MiB. That is well within the 256 MiB of kMaxMemory. The value can stay, and only the comment has to speak of four.

For every other colour space, inksOf() returns Inks::kNone, start() still requests kPixels, and the loop skips mixInks(), so those pictures take the same path as now. The new local in readRows is a const enum set before setjmp, so the rule about jumps still holds. QNDraw.cpp calls decodeJPEG with the size from the header, and nothing changes in that call. QuillonDrawing promises a header that has already been checked, so I still have to confirm that this earlier check does not itself turn away four components.

A test should decode small CMYK files of one flat colour with and without the Adobe marker, plus a YCCK file, and compare the pixels within a small tolerance for JPEG loss. White and pure black are worth including, because a polarity mistake shows up there at once. A YCbCr picture beside them should pin down that ordinary files keep their pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "quillon/platform/images/drawing/QNSurface.h"
 
@@ -19,7 +20,7 @@
 
 /// Passes over the picture: a progressive file could ask for any number of them.
 constexpr int kMaxScans = 40;
-/// For what the library keeps of a progressive picture: 4096 by 4096 of three full components.
+/// For what the library keeps of a progressive picture: 4096 by 4096 of four full components.
 constexpr long kMaxMemory = 256L << 20;
 
 struct ErrorManager {
@@ -59,6 +60,40 @@
 // The order of bytes that 32-bit pixels have in memory; the fourth is left out.
 constexpr J_COLOR_SPACE kPixels =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+/// Whether a file holds the four inks of print instead of light, and which way round.
+enum class Inks {
+  kNone,
+  kPlain,     // 255 is full ink
+  kInverted,  // 255 is bare paper: the custom of programs that write the Adobe marker
+};
+
+/// To be asked once the header is read.
+Inks inksOf(const jpeg_decompress_struct& info) {
+  const bool printed = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (!printed) return Inks::kNone;
+  return info.saw_Adobe_marker ? Inks::kInverted : Inks::kPlain;
+}
+
+/// The light that two inks leave together, where each alone leaves so much of 255.
+constexpr std::uint32_t through(std::uint32_t first, std::uint32_t second) {
+  return (first * second + 127) / 255;
+}
+
+/// Turns a row of CMYK into pixels where it stands, since both take four bytes. Colour profiles are
+/// not applied: the colours are near, not exact.
+void mixInks(JSAMPROW row, JDIMENSION width, Inks inks) {
+  const std::uint32_t flip = inks == Inks::kPlain ? 0xFF : 0;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    JSAMPLE* const place = row + static_cast<std::size_t>(x) * 4;
+    const std::uint32_t black = place[3] ^ flip;
+    const std::uint32_t red = through(place[0] ^ flip, black);
+    const std::uint32_t green = through(place[1] ^ flip, black);
+    const std::uint32_t blue = through(place[2] ^ flip, black);
+    const std::uint32_t pixel = 0xFF000000U | (red << 16) | (green << 8) | blue;
+    std::memcpy(place, &pixel, sizeof pixel);
+  }
+}
 
 struct Decoder {
   jpeg_decompress_struct info;
@@ -79,7 +114,8 @@
   jpeg_mem_src(&decoder.info, bytes.data(), bytes.size());
   jpeg_read_header(&decoder.info, TRUE);
   if (decoder.info.image_width != width || decoder.info.image_height != height) return false;
-  decoder.info.out_color_space = kPixels;
+  // The library turns YCCK into CMYK, but neither into pixels: readRows() does the rest.
+  decoder.info.out_color_space = inksOf(decoder.info) == Inks::kNone ? kPixels : JCS_CMYK;
   return true;
 }
 
@@ -87,11 +123,13 @@
   unsigned char* const pixels = cairo_image_surface_get_data(decoder.surface);
   const std::size_t stride =
       static_cast<std::size_t>(cairo_image_surface_get_stride(decoder.surface));
+  const Inks inks = inksOf(decoder.info);
   if (setjmp(decoder.errors.jump) != 0) return false;  // NOLINT(cert-err52-cpp)
   jpeg_start_decompress(&decoder.info);
   while (decoder.info.output_scanline < decoder.info.output_height) {
     JSAMPROW row = pixels + decoder.info.output_scanline * stride;
     jpeg_read_scanlines(&decoder.info, &row, 1);
+    if (inks != Inks::kNone) mixInks(row, decoder.info.output_width, inks);
   }
   jpeg_finish_decompress(&decoder.info);
   return true;
